The rate program only checks that the stand-in agrees with itself: the reported gaze output frequency must match the rate at which samples come. A stand-in started for 120 Hz that reports and sends 60 Hz therefore passes. I want an optional `--expect-hz <rate>` before the address. With it, both the reported and the sent rate must lie within the existing 1 % of the given rate, and the program should print the wanted and reported rates. A malformed or missing rate, or any other argument before the address, should fail with a clear message. Passing the address alone must work as before.

The program takes one argument that matters, the address, which it reads from `argv[argc - 1]`. It then asks the tracker for its gaze output frequency and rejects the answer only when the call fails or the value is not positive. At the end it compares `sent_hz`, derived from the device time stamps, with `reported`, and fails when they differ by more than 1 % of `reported`. Both sides of that comparison come from the stand-in, so the program has no outside opinion about what the rate should be.

That leaves a real hole for a launcher that starts the stand-in at a chosen rate. If the stand-in ignores the chosen rate and falls back to another one consistently, the reported value and the grid of time stamps still agree. The test passes although the stand-in does not do what it was started for. Only the party that picked the rate can supply the missing fact, so it has to come in as an argument.

Take a stand-in that is meant to run at 120 Hz but reports 60 and writes time stamps 16667 µs apart. Today `sent_hz` is about 60.0, the difference from `reported` is far below 0.6, and the final comparison passes. With `--expect-hz 120` the reported 60 is 60 Hz away from the wanted rate, while the tolerance is 1.2 Hz, so the program fails right after reading the frequency. With `--expect-hz 60` the same stand-in passes both the early and the final check.

I prefer a named option to a bare second number. The address stays the last argument, which is where the program already looks for it, and a call such as `--expect-hz 120 <address>` explains itself. A constant in the program would be worse, because it would tie the test to one configuration of the stand-in, whereas today the program works at whatever rate is reported.

At present anything placed before the address is silently ignored. Once an option exists, that becomes dangerous: a misspelled `--expect-hz` would turn the extra check off and still give a pass. I therefore refuse unknown arguments before the address. This is a visible change for a caller that passes stray arguments, but the usage comment documents the address alone, and that form behaves as it does now.

The rate itself needs strict parsing. `std::strtod` stops at the first character it cannot use, so `60Hz` would quietly become 60 unless I check that the whole text was consumed. Zero and negative values must be refused too, especially because I use an `expected_hz` of 0 to mean that no rate was given. Infinity and NaN are valid input for `std::strtod`, so I also require a finite value. An empty text converts to 0 and is refused by the same condition.

A missing rate shows up as the option directly followed by the address, for example `--expect-hz <address>`. The parser must not take the address as the rate, so it checks that the value's position lies before the last argument and names the problem otherwise. If `--expect-hz` is the sole argument, it counts as the address, and the attempt to get a tracker there should fail, which is still a failing run. If the option is given twice, the later value counts, which I find acceptable for a test program.

For the comparison I keep the 1 % tolerance and give it a name, because three comparisons now depend on it. The reason for its size, the 50 ppm drift of the device clock, moves to the constant. Exact equality between the reported and the expected rate is tempting, but the reported value is a `float` and the argument is parsed as a `double`, so a rate such as 33.3 would differ in its last digits. The shared helper returns true when the difference is at most the tolerance, so its negation is the same condition as the present `>` comparison.

I check the expected rate in two places. The reported frequency is compared as soon as it is known, so that a wrong rate fails before the program subscribes and waits for samples. The sent rate is compared with the expected one at the end, after the existing comparison with `reported`. Without this second check, a sent rate could be nearly 2 % away from the expected one, because each of two successive comparisons would allow its own 1 %. Since the early failure comes before the line that prints the measured rate, I print the wanted and the reported rate just before the early check.

The things to pin down are a matching rate, which passes, a rate that is clearly different, which fails early, and the address alone, which takes neither new check. Malformed input such as `60Hz`, `0` or `nan` should fail with the message about the rate. The launcher probably has to be told separately to pass the option for each rate it starts the stand-in with. Until then the new checks stay inactive and existing runs keep their meaning.

@@ -4,12 +4,16 @@
 // device time stamps, which the peer writes from each sample's place on the
 // rate's grid: the steps between them do not depend on how busy the machine
 // is, and the smallest one is the grid's even when a sample is lost.
-//   stand_in_rate_program <address>
+// With --expect-hz both rates must also be the given one, so that a stand-in
+// that reports and sends the same wrong rate fails.
+//   stand_in_rate_program [--expect-hz <rate>] <address>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr size_t kSamples = 40;
+// How far apart two rates may be and still count as the same. The device
+// clock drifts by 50 ppm; 1 % is far beyond that and far below any other rate
+// the stand-in could send at.
+constexpr double kRateTolerance = 0.01;
 
 struct Gaze {
   std::mutex mutex;
@@ -48,17 +56,51 @@
   return smallest;
 }
 
+bool is_rate(double hz, double wanted_hz) { return std::fabs(hz - wanted_hz) <= kRateTolerance * wanted_hz; }
+
+struct Options {
+  const char* address = nullptr;
+  double expected_hz = 0;  // 0 when none was given
+};
+
+// The whole text must be one positive, finite number.
+bool parse_rate(const char* text, double* hz) {
+  char* end = nullptr;
+  *hz = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*hz) && *hz > 0;
+}
+
+// Reads the command line, whose last argument is the address. Gives what is
+// wrong with it, or null when nothing is.
+const char* read_options(int argc, char** argv, Options* options) {
+  if (argc < 2) return "no address given";
+  const int last = argc - 1;
+  options->address = argv[last];
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--expect-hz") != 0) return "unknown argument before the address";
+    if (++i >= last) return "--expect-hz needs a rate, and the address after it";
+    if (!parse_rate(argv[i], &options->expected_hz)) return "the rate of --expect-hz is not a positive number";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("no address given");
+  Options options;
+  const char* wrong = read_options(argc, argv, &options);
+  if (wrong) return fail(wrong);
   KavriResearchEyeTracker* tracker = nullptr;
-  if (kavri_research_get_eyetracker(argv[argc - 1], &tracker) != KAVRI_ORV_STATUS_OK || !tracker)
+  if (kavri_research_get_eyetracker(options.address, &tracker) != KAVRI_ORV_STATUS_OK || !tracker)
     return fail("the eye tracker was not handed out");
 
   float reported = 0;
   if (kavri_research_get_gaze_output_frequency(tracker, &reported) != KAVRI_ORV_STATUS_OK || reported <= 0)
     return fail("no gaze output frequency");
+  if (options.expected_hz > 0) {
+    std::printf("stand_in_rate_program: wants %.1f Hz, reports %.1f Hz\n", options.expected_hz, reported);
+    if (!is_rate(reported, options.expected_hz)) return fail("the reported frequency is not the expected one");
+  }
   KavriResearchGazeOutputFrequencies* offered = nullptr;
   if (kavri_research_get_all_gaze_output_frequencies(tracker, &offered) != KAVRI_ORV_STATUS_OK || !offered)
     return fail("no list of gaze output frequencies");
@@ -89,8 +131,8 @@
   const double sent_hz = step_us > 0 ? 1e6 / static_cast<double>(step_us) : 0;
   std::printf("stand_in_rate_program: reports %.1f Hz, sends %.1f Hz (a sample every %lld us)\n", reported, sent_hz,
               static_cast<long long>(step_us));
-  // The device clock drifts by 50 ppm; 1 % is far beyond that and far below
-  // any other rate the stand-in could send at.
-  if (std::fabs(sent_hz - reported) > 0.01 * reported) return fail("the reported frequency is not the rate sent");
+  if (!is_rate(sent_hz, reported)) return fail("the reported frequency is not the rate sent");
+  if (options.expected_hz > 0 && !is_rate(sent_hz, options.expected_hz))
+    return fail("the rate sent is not the expected one");
   return 0;
 }
